When LibreOffice fails to convert a workbook in the common documents PDF test, the failure does not name the case, and everything LibreOffice printed has been thrown away. A failed conversion or wrong page count should report the case and LibreOffice's own output, so the cause can be diagnosed.

The conversion command sends both output streams of `soffice` to `/dev/null`, and the `ASSERT_EQ` on `std::system` streams no message. A failed conversion therefore reports only a nonzero status. As that assertion ends the whole test, the reader cannot tell from the message which case was running or what LibreOffice complained about. The page comparison does give `c.name`, but it has the same blind spot: if `soffice` returns 0 without producing a PDF, `pdfPages` probably gives -1, and the failure shows two numbers with no hint why.

I want to redirect the output to `soffice.log`. The command has already changed into the run folder at that point, so the log ends up beside the workbook and remains there for inspection. Letting the output through to the console would be shorter, but it would mix LibreOffice's chatter into passing runs and separate it from the assertion it explains. A small helper, `logText`, reads the file with C stdio, which the test already relies on, so no further header is needed. GoogleTest evaluates the streamed message only when an assertion fails, so the log is read after the command has finished, and a passing case never opens it.

Suppose `soffice` exits with status 1 on Linux. `std::system` then returns 256, and today the message compares 256 with 0 and says nothing more. With the change, the same failure also carries the case name and the text LibreOffice printed. Suppose instead that `blocks` is 5 and no PDF appears: the comparison of -1 with 5 still fails, now followed by that same text.

If the `cd` itself fails, the shell never reaches the redirection and there is no log. `logText` then returns a short remark with the expected path, so the message does not end in an unexplained blank. An empty log simply adds nothing after the label. The conditions being checked stay as they are, including the stop after a failed conversion, so the existing assertions need no additional case.

@@ -22,6 +22,17 @@
     if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
   pclose(out);
   return pages;
+}
+
+// The text of a log file for a failure message, or a remark with its path when it cannot be opened.
+std::string logText(const std::filesystem::path& file) {
+  FILE* in = fopen(file.string().c_str(), "r");
+  if (!in) return "(no log at " + file.string() + ")";
+  std::string text;
+  char line[512];
+  while (fgets(line, sizeof line, in)) text += line;
+  fclose(in);
+  return text;
 }
 
 TEST(CommonDocumentsPdf, EveryPageBlockPrintsAsOnePage) {
@@ -57,12 +68,14 @@
     // HOME points at the run folder, so LibreOffice writes its profile there; ORGCOPY.pdf is
     // written next to the workbook.
     const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
-                                "' soffice --headless --convert-to pdf ORGCOPY.xlsx >/dev/null 2>&1";
+                                "' soffice --headless --convert-to pdf ORGCOPY.xlsx >soffice.log 2>&1";
+    // What LibreOffice printed, shown when the conversion or the page count fails.
+    const auto logFile = dir / "soffice.log";
     // A failed conversion stops the whole test, not just this case.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.name << "\nsoffice output:\n" << logText(logFile);
     // Requires at least one break, so the page comparison checks a real block count.
     EXPECT_GT(blocks, 0) << c.name;
-    EXPECT_EQ(pdfPages(dir / "ORGCOPY.pdf"), blocks) << c.name;
+    EXPECT_EQ(pdfPages(dir / "ORGCOPY.pdf"), blocks) << c.name << "\nsoffice output:\n" << logText(logFile);
   }
 }
 
